Many section keys are limited at both ends, but the factory tests refuse each with a single value. A WLAN channel of 14 is tried and -1 is not, and an empty IP is tried but not one that is too long. A factory or setter could lose one of its limits and the tests would still pass. Please also try the missing end for NAME, UNITS, the NETP keys, CH, SEC, DST, DIFF, BIND, the CURP interval, the SUCP route, and the LX900W warning route and interval. SMSPW should also be refused for a wrong length. Existing cases stay as they are.

Each entry of the KeyCases table carries one refused text and one refusedCode. That suits a setter with a single limit, such as DESC, where 65 characters is too long and no text is too short. It is thin for a setter with two limits, because the table has to pick one of them and nothing exercises the other.

The command setters make the gap concrete. SetCH takes 0 to 13 and returns 1 below that range and 2 above it, and SetNAME returns 1 for an empty text and 2 for one longer than 32 bytes. These are separate conditions with separate results, and the factory has to turn both into the same failure code. Today the CH entry has only "14" and the NAME entry only "", so a lost lower bound on the channel or a lost upper bound on the name goes unnoticed.

The NETP entries show how arbitrary the present choice is. IP, GW and DNS2 are tried with an empty text, while MASK and DNS1 are tried with 16 characters. All five addresses have the same rule of 1 to 15 bytes, so each is checked at one end and the choice simply alternates. Giving each of them the other text closes that evenly.

I add an optional member to KeyCase, otherRefused, with a default of nullptr. The default matters because most entries have nothing to put there, and with it the existing five-value initializers keep compiling and keep their meaning. Turning refused into a list would express the same thing, but it would touch every entry and every place that reads refused, which is a lot of churn for about twenty extra values.

A second entry for the same key would be the other obvious route. It does not work well here: CaseName joins the factory and the key, so two CH entries for FactoryWWLAN would produce the same test name. The missing-key run would probably also repeat itself for such a duplicate. One entry per key, with room for a second text, avoids both problems.

For running the extra values I reuse the RefusedValue suite. A small function, OtherEndKeyCases, goes through KeyCases(), keeps the entries that have an otherRefused and copies that text into refused. A second instantiation with the prefix OtherEnd then feeds them to the same test body, which checks the failure against c.refusedCode. The prefix keeps the full test names apart from those under Factories, and a failure names the factory and key and tells which end broke.

Take CH as an example. At present the only refused value is "14", expected to fail with 7201. With the new member the Factories run still uses "14" and 7201, and the OtherEnd run uses "-1" and also expects 7201. History numbers are read as signed decimals, so "-1" reaches the setter as a negative number and does not turn into 0. For IP the present value is "" with 6001, and the other end is 16 characters with the same 6001.

Not every key gets a second value, and the exceptions need care. SetWEP and SetPSK refuse an empty text, which makes "" look like the natural other end, but FactoryWWLAN does not send an empty WEP or PSK at all. Such a section is accepted, so a refusal case there would fail. I put a short comment beside those two entries so that nobody fills them in later for symmetry.

The warning interval is the second trap. SetINT of the WARP command refuses a negative interval, so for LX900W "-1" has to give 7102, next to the "1441" that is there already. The LX900MBS variant sends any interval below 5 as 5, so the same "-1" is accepted there. In the warp loop I therefore pass the lower value only to the LX900W entry, and the LX900MBS entry keeps its single refused text. ROUTE gets "-1" in the same expression, and LX900MBS has no ROUTE case to worry about.

In the CURP loop INT gains "1441" beside "0", and BIND gains "-1" beside "2", for both variants, since the setters take 1 to 1440 and 0 or 1. ROUTE there already receives its refused text per variant through routeRefused. What the LX900MBS variant does with values above 2 still has to be checked before I would assert it, so I leave that key with the one value it has.

DST and DIFF are exact lengths, 26 and 5 bytes, so their two ends are one text too short and one too long. DST has "0000" and gets 27 characters. DIFF has "+09000" in the loop and gets "+090", while the LX900DC entry has "+09" and gets "+09000". SMSPW is slightly different: "ab-1" has the right length and is refused for its hyphen, so its second text is "abc", which is refused for its length. Both must give 5903.

The pointers need the same attention as before, because KeyCase does not own its texts. All the new values are string literals or come from strings the table already uses through c_str(), namely a16, a27, a33 and a65, so no new storage is needed and nothing dangles when the cases are returned. No production code changes, and each added check follows from limits the setters already state.

@@ -370,6 +370,10 @@
     const char* refused;
     // Checked only when refused is not null.
     std::int32_t refusedCode;
+    // A second text refused with the same code, for a setter that refuses in more than one way: as
+    // a rule the other end of its range or length. Owned no more than refused is; null when one
+    // text says it all.
+    const char* otherRefused = nullptr;
 };
 
 std::vector<KeyCase> KeyCases() {
@@ -381,28 +385,29 @@
     // refused: a missing GW gives 6004, a refused GW 6005. The other factories have a single code
     // per key, for refusal, because a missing key is simply left out.
     std::vector<KeyCase> cases = {
-        {"FactoryWUINF", "NAME", 0, "", 6900},
-        {"FactoryWUINF", "UNITS", 0, "2", 6901},
+        {"FactoryWUINF", "NAME", 0, "", 6900, a33.c_str()},
+        {"FactoryWUINF", "UNITS", 0, "2", 6901, "-1"},
         {"FactoryWUINF", "DESC", 0, a65.c_str(), 6902},
 
-        {"FactoryWNETP", "IP", 6000, "", 6001},
-        {"FactoryWNETP", "MASK", 6002, a16.c_str(), 6003},
-        {"FactoryWNETP", "GW", 6004, "", 6005},
-        {"FactoryWNETP", "DNS1", 6006, a16.c_str(), 6007},
-        {"FactoryWNETP", "DNS2", 6008, "", 6009},
-        {"FactoryWNETP", "DHCP", 6010, "-1", 6011},
-        {"FactoryWNETP", "PW", 6012, "abcde", 6013},
-
-        {"FactoryWWLAN", "CH", 7200, "14", 7201},
+        {"FactoryWNETP", "IP", 6000, "", 6001, a16.c_str()},
+        {"FactoryWNETP", "MASK", 6002, a16.c_str(), 6003, ""},
+        {"FactoryWNETP", "GW", 6004, "", 6005, a16.c_str()},
+        {"FactoryWNETP", "DNS1", 6006, a16.c_str(), 6007, ""},
+        {"FactoryWNETP", "DNS2", 6008, "", 6009, a16.c_str()},
+        {"FactoryWNETP", "DHCP", 6010, "-1", 6011, "2"},
+        {"FactoryWNETP", "PW", 6012, "abcde", 6013, a65.c_str()},
+
+        {"FactoryWWLAN", "CH", 7200, "14", 7201, "-1"},
         {"FactoryWWLAN", "SSID", 7202, a33.c_str(), 7203},
-        {"FactoryWWLAN", "SEC", 7204, "5", 7205},
+        {"FactoryWWLAN", "SEC", 7204, "5", 7205, "-1"},
+        // An empty WEP or PSK is left out rather than refused, so neither has another end to try.
         {"FactoryWWLAN", "WEP", 7206, a27.c_str(), 7207},
         {"FactoryWWLAN", "PSK", 7208, a65.c_str(), 7209},
 
-        {"FactoryWDTIM_LX900DC", "DIFF", 0, "+09", 5300},
+        {"FactoryWDTIM_LX900DC", "DIFF", 0, "+09", 5300, "+09000"},
 
         {"FactoryWSUCP", "ENABLE", 0, nullptr, 6800},
-        {"FactoryWSUCP", "ROUTE", 0, "2", 6801},
+        {"FactoryWSUCP", "ROUTE", 0, "2", 6801, "-1"},
         {"FactoryWSUCP", "SBJ", 0, a65.c_str(), 6802},
         {"FactoryWSUCP", "TO1", 0, a65.c_str(), 6803},
         {"FactoryWSUCP", "ATTACH", 0, a65.c_str(), 6804},
@@ -415,7 +420,8 @@
         {"FactoryWGSMP_LX900MBS", "SMS1", 0, a17.c_str(), 5900},
         {"FactoryWGSMP_LX900MBS", "SMS2", 0, a17.c_str(), 5901},
         {"FactoryWGSMP_LX900MBS", "SMSEN", 0, nullptr, 5902},
-        {"FactoryWGSMP_LX900MBS", "SMSPW", 0, "ab-1", 5903},
+        // Four characters with a wrong one among them, and good characters but too few.
+        {"FactoryWGSMP_LX900MBS", "SMSPW", 0, "ab-1", 5903, "abc"},
         {"FactoryWGSMP_LX900MBS", "GPS", 0, nullptr, 5904},
 
         {"FactoryEAPNS", "APNAME", 0, a33.c_str(), 5000},
@@ -434,9 +440,10 @@
          {std::pair{"FactoryWDTIM_LX900W", 5600}, std::pair{"FactoryWDTIM_LX900GSM", 5400}}) {
         // The codes follow the order of the keys, counted from the factory's base: a refused ZONE
         // is base + 3, which is 5603 for LX900W and 5403 for LX900GSM.
-        cases.push_back({factory, "DST", 0, "0000", base});
+        // DST and DIFF have an exact length, so each has a text too short and one too long.
+        cases.push_back({factory, "DST", 0, "0000", base, a27.c_str()});
         cases.push_back({factory, "FORM", 0, a32.c_str(), base + 1});
-        cases.push_back({factory, "DIFF", 0, "+09000", base + 2});
+        cases.push_back({factory, "DIFF", 0, "+09000", base + 2, "+090"});
         cases.push_back({factory, "ZONE", 0, a65.c_str(), base + 3});
         cases.push_back({factory, "SYNC", 0, nullptr, base + 4});
     }
@@ -472,14 +479,15 @@
           std::tuple{"FactoryWCURP_LX900MBS", 5100, "-1"}}) {
         cases.push_back({factory, "ENABLE", 0, nullptr, base});
         cases.push_back({factory, "ROUTE", 0, routeRefused, base + 1});
-        // Zero is refused as an interval, while the full section's "30" is accepted.
-        cases.push_back({factory, "INT", 0, "0", base + 2});
+        // An interval has 1 to 1440 minutes: zero and 1441 are refused, while the full section's
+        // "30" is accepted.
+        cases.push_back({factory, "INT", 0, "0", base + 2, "1441"});
         cases.push_back({factory, "SBJ", 0, a65.c_str(), base + 3});
         cases.push_back({factory, "TO1", 0, a65.c_str(), base + 4});
         cases.push_back({factory, "ATTACH", 0, a65.c_str(), base + 5});
         cases.push_back({factory, "DIR", 0, a193.c_str(), base + 6});
         cases.push_back({factory, "FNAME", 0, a65.c_str(), base + 7});
-        cases.push_back({factory, "BIND", 0, "2", base + 8});
+        cases.push_back({factory, "BIND", 0, "2", base + 8, "-1"});
     }
 
     const std::vector<std::pair<const char*, bool>> warp = {
@@ -498,7 +506,10 @@
                               : key == "INT"   ? "1441"
                                                : a65.c_str();
         const auto code = static_cast<std::int32_t>(i);
-        cases.push_back({"FactoryWWARP_LX900W", warp[i].first, 0, refused, 7100 + code});
+        // The two keys checked by value have a lower end as well. Only LX900W gets it: LX900MBS
+        // sends every interval below 5 as 5, so a negative one is not refused there.
+        const char* below = key == "ROUTE" || key == "INT" ? "-1" : nullptr;
+        cases.push_back({"FactoryWWARP_LX900W", warp[i].first, 0, refused, 7100 + code, below});
         // LX900MBS does not send ROUTE, so it gets no case, yet the later keys keep their offsets:
         // INT is 7002 there, not 7001.
         if (key != "ROUTE") {
@@ -567,6 +578,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factories, RefusedValue, ::testing::ValuesIn(RefusableKeyCases()),
+                         CaseName);
+
+// The keys with a second refused text, which takes the place of the first. A setter that lost one
+// of its two limits would still pass the run above; here it fails.
+std::vector<KeyCase> OtherEndKeyCases() {
+    std::vector<KeyCase> cases;
+    for (KeyCase c : KeyCases()) {
+        if (c.otherRefused != nullptr) {
+            c.refused = c.otherRefused;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The same test under a prefix of its own, so that the names stay unique although the keys repeat.
+INSTANTIATE_TEST_SUITE_P(OtherEnd, RefusedValue, ::testing::ValuesIn(OtherEndKeyCases()),
                          CaseName);
 
 // Two faults in one section: the key met first in the factory's order decides.
